The summary that the windows command prints after writing its plan says too little and is awkward for a short region. A plan with one window reads "1 windows of at most 2000 SNPs overlapping by 200", although a lone window overlaps nothing. The command also doesn't say how many SNPs the plan covers or where they start and end, nor how many VCF records were read and passed over. Please correct the one-window wording and report those figures below the first line. The table itself, the first line for several windows, and what phasing prints should stay unchanged.

When the table is committed, writeWindowPlan prints one line with the output name, the number of windows, the size limit, the overlap and the seed. The format has a fixed "windows" after the %zu and a fixed "overlapping by %d", so it is worded for several windows. A region with no more SNPs than the limit gives one window, and then both the plural and the overlap are wrong.

The other gap is information that the program already gathers and then loses. planRegionWindows declares a local SiteCounts and passes it to nextBiallelicSnp, which counts the records it reads and those it passes over. Nothing hands these counts to the caller, so they disappear when the function returns. A user whose VCF is mostly indels or multi-allelic sites gets a plan with few windows and no hint of the reason.

The counts have to reach writeWindowPlan, but I don't want to print them inside planRegionWindows. The phasing code calls that function too, and the phase command draws its own display, so extra lines on standard output would probably disturb it. The signature is declared in a header and used by tests, so it has to stay as it is. I therefore move the body into a file-local planCountedRegion that takes a SiteCounts reference, and planRegionWindows becomes a thin wrapper that supplies its own counts and ignores them. Its callers get the same windows as before, and only writeWindowPlan uses the counted form.

For the first line, I choose the plural from the number of windows and build the overlap phrase only when there is more than one. With several windows the line keeps its exact wording, which matters to anyone who reads it from a script. The size limit still appears for a single window, because it explains why the region was not split.

The second line gives the number of SNPs and the positions of the first and last. Adding up the sizes of the windows is not enough, since neighbouring windows share SNPs. planWindows promises that consecutive windows share exactly the overlap, so subtracting the overlap once for each window after the first gives the true number. This holds even when the overlap is more than half the window size and a SNP lies in three windows, because each later window still adds only its size less the overlap. The ends come from the first window's from and the last window's to. Both exist, because a region without SNPs should already have ended the run during planning.

Take 4600 SNPs kept out of 5000 records, of which 300 are multi-allelic and 100 are not SNPs, with a limit of 2000, an overlap of 200 and seed 1. Three windows are needed, and the present line ends in "3 windows of at most 2000 SNPs overlapping by 200, seed 1". The new first line is identical. The window sizes add up to 5000, and taking away twice 200 gives the 4600 biallelic SNPs of the second line. The third line reads "5000 records read; passed over: 300 multi-allelic, 100 not SNPs". With 1400 SNPs and the same options, the present text is "1 windows of at most 2000 SNPs overlapping by 200, seed 1", and the new text is "1 window of at most 2000 SNPs, seed 1".

Records can also be passed over because of a bad position, a repetition or a split multi-allelic site. printSiteIssues already words those cases as an "also:" line and prints it only when there is something to say, so I call it last and don't invent a second wording. When the output name is /dev/stdout, the summary already shares the stream with the table. The extra lines follow it there, and I leave that arrangement alone.

A test should capture standard output for a plan with one window and for one with several. It should pin the singular wording without an overlap, the unchanged first line for several windows, and an SNP total that does not count shared SNPs twice. It is also worth checking that planRegionWindows on its own adds no summary lines, since phasing depends on that.

@@ -22,13 +22,16 @@
   return chrom + ':' + std::to_string(from) + '-' + std::to_string(to);
 }
 
-std::vector<RegionWindow> planRegionWindows(const std::string& vcf, const std::string& region,
+namespace {
+
+// planRegionWindows, with the records read and passed over counted in `counts`, so that a command
+// can report them.
+std::vector<RegionWindow> planCountedRegion(const std::string& vcf, const std::string& region,
                                             std::uint64_t size, std::uint64_t overlap,
-                                            std::uint32_t seed) {
+                                            std::uint32_t seed, SiteCounts& counts) {
   VcfInput input(vcf, region, "VCF");
   BcfRecordPtr record(bcf_init());
   SiteOrder order(vcf);
-  SiteCounts counts;
   std::string chrom;
   std::vector<std::int64_t> positions;  // one per SNP: 8 bytes x the chromosome's SNPs
   while (nextBiallelicSnp(input, record.get(), counts)) {
@@ -55,10 +58,20 @@
   return windows;
 }
 
+}  // namespace
+
+std::vector<RegionWindow> planRegionWindows(const std::string& vcf, const std::string& region,
+                                            std::uint64_t size, std::uint64_t overlap,
+                                            std::uint32_t seed) {
+  SiteCounts counts;  // not reported: phase draws its own display
+  return planCountedRegion(vcf, region, size, overlap, seed, counts);
+}
+
 void writeWindowPlan(const ConvertOptions& options) {
+  SiteCounts counts;
   const std::vector<RegionWindow> windows =
-      planRegionWindows(options.vcf, options.region, static_cast<std::uint64_t>(windowSize(options)),
-                        static_cast<std::uint64_t>(options.overlap), options.seed);
+      planCountedRegion(options.vcf, options.region, static_cast<std::uint64_t>(windowSize(options)),
+                        static_cast<std::uint64_t>(options.overlap), options.seed, counts);
   OutputFile out(options.out);
   out.stream() << "#index\tregion\tsnps\tseed\n";
   for (const RegionWindow& window : windows) {
@@ -66,8 +79,21 @@
                  << window.seed << '\n';
   }
   out.commit();
-  std::printf("windows %s: %zu windows of at most %d SNPs overlapping by %d, seed %" PRIu32
-              "\n",
-              options.out.c_str(), windows.size(), windowSize(options), options.overlap,
-              options.seed);
+  // A single window overlaps nothing, so its line leaves the overlap out.
+  const std::string overlapping =
+      windows.size() > 1 ? " overlapping by " + std::to_string(options.overlap) : "";
+  std::printf("windows %s: %zu window%s of at most %d SNPs%s, seed %" PRIu32 "\n",
+              options.out.c_str(), windows.size(), windows.size() == 1 ? "" : "s",
+              windowSize(options), overlapping.c_str(), options.seed);
+  // Each window after the first adds its size less the SNPs it shares with the one before.
+  std::uint64_t snps = 0;
+  for (const RegionWindow& window : windows) snps += window.snps;
+  snps -= (windows.size() - 1) * static_cast<std::uint64_t>(options.overlap);
+  std::printf("  %" PRIu64 " biallelic SNP%s from %s:%" PRId64 " to %s:%" PRId64 "\n", snps,
+              snps == 1 ? "" : "s", windows.front().chrom.c_str(), windows.front().from,
+              windows.back().chrom.c_str(), windows.back().to);
+  std::printf("  %" PRIu64 " record%s read; passed over: %" PRIu64 " multi-allelic, %" PRIu64
+              " not SNPs\n",
+              counts.read, counts.read == 1 ? "" : "s", counts.multiAllelic, counts.notSnp);
+  printSiteIssues(counts);
 }
